Basic modules should be able to use Option Base. Today a module that contains "Option Base 1" does not compile, because the number after Base is rejected, although the statement is meant to be accepted. Scripts that count their arrays from 1 therefore have to spell out "1 To n" in every dimension.

"Option Base 0" and "Option Base 1" should compile and set the lower bound of dimensions in that module's Dim and ReDim statements that give an upper bound alone. Any other operand, a missing one, a second Option Base, or one placed after such a dimension should be a syntax error.

The option branch in CompileModule knows one word, explicit, and for anything else it calls Next once and goes on to EndOfStatement. The comment beside it says that Option Compare and Option Base are accepted, but skipping one token only covers the word itself. With "Option Base 1" the skipped token is Base, the parser then stands on the 1, and EndOfStatement meets a number where the statement should be over. So the form that people actually write fails to compile, while a bare "Option Base", which means nothing, passes.

Skipping the number as well would make the module compile, but that would be worse than the error. A script with "Option Base 1" and "Dim a(5)" expects elements 1 to 5, and it would silently get an array with the default lower bound. Accepting the statement therefore has to include honouring it.

The instructions already provide what is needed. Bounds pushes the bounds of each dimension in order and sets bit k of lowers when dimension k brings its own lower bound. The instruction set documents DimArr and ReDim as taking these explicit-lower bits. A dimension under Option Base 1 can thus be compiled exactly as if the script had written "1 To" in front of the upper bound. The machine needs no new instruction or operand, and no other file has to change.

The awkward part is the order. The lower bound must lie below the upper one on the stack, but Bounds learns whether "To" follows only after Expr has emitted the first expression. Searching the tokens ahead for a "To" would mean matching brackets and commas by hand. I prefer to note Here() before the first Expr and, when no "To" follows, to insert a Const instruction at that position in out_.

Inserting into out_ moves the instructions behind that point, so I have to be sure that nobody holds an index to them. What moves is just the code of the one expression that has been parsed. Expressions emit no jumps in this compiler, since And and Or work on finished values, and labels, loop exits and pending GoTo entries are recorded by statements. Every index stored earlier lies before the insertion point and stays correct. I want to record this in a comment, because the insertion would break if expressions ever gained jumps.

Take "Dim a(1 To 3, 5)". At present it pushes 1, 3, 5 with ndims 2 and lowers 1, and it keeps doing so in a module without the option or with "Option Base 0". After "Option Base 1" it pushes 1, 3, 1, 5 with lowers 3, so the second dimension runs from 1 to 5. For a plain "Dim a(5)" the pushed values go from 5 with lowers 0 to 1, 5 with lowers 1. Because the insertion sits in Bounds, ReDim gets the same treatment as Dim.

The setting belongs to a module, just like explicit_, so CompileModule has to reset it at the start. Otherwise an "Option Base 1" in one module would change the arrays of the next one. Since parsing is a single pass, a late Option Base could not reach dimensions that are already compiled, and one module would then hold arrays with two different defaults. I make that a syntax error. The condition is exact: it applies once a dimension has been compiled with an upper bound alone, so an earlier "Dim a(1 To 3)" or "Dim a()" does no harm.

The operand must be an integer token with the value 0 or 1; anything else fails, and so does a second Option Base in the same module. One thing that compiles today stops compiling: "Option Base" with no number. It has never had an effect, and a missing operand is more likely a slip than an intention, so I think an error serves the author better. The other unknown option words still go through the old branch and are skipped as before, and the comment there should no longer mention Base.

An upper bound of 0 under base 1 gives the bounds 1 and 0, the same as a script that writes "1 To 0" itself. What the machine does with that is its own matter and should be checked, but the compiler adds no new case there. The same holds for a ReDim Preserve in a module whose base differs from that of the module which first sized the array.

Tests should pin LBound and UBound after "Dim a(5)" and after "ReDim a(5)" under base 1, plus the mixed list "1 To 3, 5". A two-module run should show that the second module still starts at 0. The error cases are "Option Base 2", "Option Base" alone, the statement given twice, and the statement after "Dim a(5)". A module with "Dim a(1 To 3)" before "Option Base 1" should compile.

@@ -109,6 +109,14 @@
   // Whether Option Explicit was seen in the current module. It is reset per module and affects
   // code after the option line, because parsing is a single pass.
   bool explicit_ = false;
+  // The lower bound of a dimension that gives its upper bound alone: 0, or 1 after Option Base 1.
+  // Reset per module, as are the two flags below.
+  int base_ = 0;
+  // Whether the current module has given Option Base.
+  bool baseGiven_ = false;
+  // Whether a dimension of the current module has been compiled with the default lower bound. An
+  // Option Base behind it would come too late for that array.
+  bool baseUsed_ = false;
   // Code under construction. Jump targets in it are indexes into this vector until Flush turns
   // them into program addresses.
   std::vector<Ins> out_;
@@ -402,7 +410,8 @@
       if (ndims >= 0) {
         // The third operand packs two things: the flags of given lower bounds in the low bits and
         // the element type from bit 16 up. "a(1 To 3, 5)" pushes 1, 3, 5 and gives ndims 2 and
-        // lowers 1, since only dimension 0 has its own lower bound.
+        // lowers 1, since only dimension 0 has its own lower bound. After Option Base 1 the same
+        // list pushes 1, 3, 1, 5 and gives lowers 3.
         Emit(Op::DimArr, v.slot, ndims, lowers | int(type) << 16);
         // "continue" in a do-while jumps to the condition, so the comma is still consumed here and
         // the next name follows.
@@ -414,7 +423,8 @@
   }
   // The bounds of an array after its "(": "lower To upper" or "upper" per
   // dimension, pushed in order; bit k of `lowers` tells dimension k has its
-  // lower bound. Answers the number of dimensions (0 for "()").
+  // lower bound. After Option Base 1 an "upper" alone is compiled as
+  // "1 To upper". Answers the number of dimensions (0 for "()").
   int Bounds(int& lowers) {
     lowers = 0;
     int n = 0;
@@ -423,10 +433,21 @@
         // Eight dimensions keep the flags within bits 0 to 7, clear of the Preserve flag in bit 15
         // and of the element type above it.
         if (n == 8) Fail("Too many dimensions");
+        int first = Here();
         Expr();
         if (AcceptKw("to")) {
           Expr();
           lowers |= 1 << n;
+        } else {
+          baseUsed_ = true;
+          if (base_ != 0) {
+            // The lower bound has to lie below the upper one, whose code is already emitted. The
+            // insertion moves that code alone, and an expression holds no jumps, labels or other
+            // recorded positions, so no index goes stale.
+            int lower = Const(Value::Long(base_));
+            out_.insert(out_.begin() + first, Ins{Op::Const, lower});
+            lowers |= 1 << n;
+          }
         }
         ++n;
       } while (AcceptOp(","));
@@ -474,8 +495,22 @@
   }
 
   // ---- module level
+  // The rest of "Option Base n" after the word Base. It must come before the first dimension that
+  // depends on it, because parsing is a single pass and arrays already compiled keep their bounds.
+  void OptionBase() {
+    if (baseGiven_) Fail("Duplicate Option Base statement");
+    if (baseUsed_) Fail("Option Base must precede array declarations");
+    if (Cur().kind != Tok::Int || (Cur().num != 0 && Cur().num != 1)) Fail("Expected: 0 or 1");
+    base_ = int(Cur().num);
+    baseGiven_ = true;
+    Next();
+  }
+
   void CompileModule() {
     explicit_ = false;
+    base_ = 0;
+    baseGiven_ = false;
+    baseUsed_ = false;
     // Start-up code is collected apart from out_, because procedures between two declarations use
     // out_ and Flush empties it. The swaps put "init" in place of out_ while a declaration is
     // compiled and take it back out afterwards.
@@ -492,7 +527,8 @@
       if (AtKw("option")) {
         Next();
         if (AcceptKw("explicit")) explicit_ = true;
-        else if (!AtEol()) Next();  // Option Compare/Base: accepted
+        else if (AcceptKw("base")) OptionBase();
+        else if (!AtEol()) Next();  // any other option: its one word is skipped
         EndOfStatement();
         continue;
       }
